Reading a step quantity understands only one number with one unit. "1 day 12 hours" gives one day and silently drops the rest. "1h 30min" is worse: it gives one second and the answer that no unit fitted.

Quantities written as several numbers with known units in a row, with or without commas between them, should add up, and the answer should say that a unit fitted. A minus sign in front should apply to the whole sum. Abbreviations should keep their present meaning, and texts not made up of such parts should read as they do now.

read_quantity strips the blanks, looks for the first letter in the text and treats everything from there to the end as the unit. It compares that tail with each name in kUnits, cuts the text at the first letter, and multiplies the number in front by the length of the unit it found. There is one number and one unit, and the code never looks at what follows the unit.

That explains both failures. For a unit written in full, the test that passes is the one asking whether the tail begins with the table's name. A tail such as "day12hours" does begin with "day", so the match succeeds and "12hours" is lost without any sign. The result is 0, so a caller takes the value as good.

For an abbreviated unit, the other test has to pass: the table's name must begin with the tail. The tail "h30min" is not the start of "hour", and "hour" is not the start of "h30min", so nothing matches. The code then falls back to seconds and returns 1.

Two inputs show the difference. "1 day 12 hours" becomes "1day12hours" and reads today as 86400 seconds, which is 1 day, with result 0. With the new code it is 86400 plus 43200, which is 129600 seconds or 1.5 days, and the result is still 0. "1m30s" reads today as one second, about 0.0000116 days, with result 1. With the new code it is 60 plus 30, which is 90 seconds or about 0.00104 days, with result 0.

The simplest idea is to loop over the existing steps and add as long as a unit is found. I don't want that, because it would half-accept damaged text: a stray number or an unknown word at the end would give a partial sum, and some texts that fail today would start to succeed by accident. I would rather decide first whether the whole text consists of parts, and only then add them up.

So has_several_parts walks the text once and says yes only if every piece is a plain number followed by a known unit and there are at least two pieces. If it says no, the text goes to read_single, which holds the present steps for one number and one unit with the same arithmetic. A text like "3 weeks", "1e3 sec" or an empty one therefore takes the same path as before and gets the same value and result.

Finding the unit is needed in both paths, so it becomes find_unit, with the same two comparisons in the same table order. The order matters to users: "m" is a minute because "min" stands before "month", and "mo" is needed for a month. That also holds inside a longer text, so "1y 6m" is a year and six minutes. This may surprise someone, but "6m" already means six minutes on its own, and giving a letter two meanings depending on its neighbours would be worse. I will state the rule at the table.

The comparison routine takes terminated strings, while a unit in the middle of a text is followed by a comma or the next number. I could copy the letters into a small buffer, but then its size would have to follow the longest name in the table. The text already belongs to the caller as a changeable buffer, so next_part puts a terminator behind the letters, calls find_unit and restores the character. After the checking pass the text is exactly as it was, which the fallback to read_single depends on.

The number of a part may contain digits and at most one point, with at least one digit. I do not accept an exponent there, because its "e" is a letter and starts the unit today as well. KELUTIL_str2real returns VL_MISSING_VALUE for a bad number, and adding that to a sum would hide the error, so checking the characters beforehand keeps it out of the sum. A text such as "1.2.3day 4h" is refused by the check and is read the single way, as now.

A comma directly behind a unit is skipped, so "1 day, 12 hours" works. A comma inside a number is not, so "1,5 days" is not taken apart into 1 and 5: the piece "1" has no letters behind it, the check refuses, and the old reading applies. A comma left over at the end of several parts does no harm and is ignored.

The sign needs a decision. "-1 day 12 hours" could mean minus one day plus twelve hours, but a person writing it almost certainly means minus one and a half days. I take a minus in front of the text off before looking for parts and negate the sum. A minus between parts does not start a number, so such texts stay with the single reading. That keeps one clear meaning for the sign and avoids turning this into an expression parser.

The state of the buffer after reading is worth preserving too. Today the text ends up cut at the first unit, so it holds just the number in front. sum_of_parts also cuts at the start of each unit before it converts the number, which leaves the first number, with its sign, as the visible text. Later cuts lie behind that terminator. The next position is taken from the part, not from the string's end, so the cutting does not stop the walk.

Conversion to days stays a single DateTime_CvtDouble call on the final sum of seconds. Converting each part separately would add a rounding per part for no gain. The date parser ignores the result of this mode and uses only the value, so for it a wrong length is entirely silent today, which makes the dropped parts more than a cosmetic matter.

Tests should pin "1 day 12 hours" to 1.5 days with result 0, "1m30s" to 90 seconds with result 0, the same kind of text with a comma, and "-1d12h" to -1.5 days. Just as important are the texts that must not move: "3 weeks", an empty text, a lone unit, "1,5 days", and a compound whose last unit is unknown, such as "1 day 5 foo", which still gives 1 day.

@@ -1,4 +1,6 @@
 // DateTime_UnitValue: reading, classifying and printing step quantities.
+// A quantity to read is one number with its unit ("3 weeks") or several in a
+// row ("1 day 12 hours", "1h, 30min"), which add up.
 
 #include "datetime/step_units.h"
 
@@ -21,7 +23,8 @@
 };
 
 // Ascending, so that a count of units whose length is at most n finds the
-// largest unit that fits.
+// largest unit that fits.  Reading takes the first name that agrees with an
+// abbreviation: "m" is a minute, "mo" a month.
 constexpr StepUnit kUnits[] = {
     {"sec", 1, 0},
     {"min", 60, 0},
@@ -42,36 +45,114 @@
 // Quantities beyond this many units go one unit up.
 constexpr double kMostUnits = 370.0;
 
+// One part of a quantity such as "1day12hours": a number and its unit.
+struct Part {
+    char* number;
+    char* unit;  // the first letter behind the number
+    char* next;  // behind the unit and a comma after it
+    int index;   // the unit's row in kUnits
+};
+
 // Whole seconds of a length, kept within what the table can classify.
 int64_t whole_seconds(double v) noexcept {
     if (!(v > 0.0)) return 0;
     return v < 9.0e18 ? static_cast<int64_t>(v) : INT64_MAX;
 }
 
-int32_t read_quantity(double* value, char* text) noexcept {
-    if (!text) return 1;
-    // 1. Blanks go: "3 weeks" is "3weeks".
-    KELUTIL_strip(text);
-    // 2. The unit starts at the first letter, or is the whole text.
+// The first unit whose name and the text agree as far as the shorter goes,
+// in any case: "s", "mo", "weeks".  -1 when there is none.
+int find_unit(const char* unit) noexcept {
+    for (int i = 0; i < kUnitCount; ++i)
+        if (text::str_prefix_cmpi(unit, kUnits[i].name) == 0 || text::str_prefix_cmpi(kUnits[i].name, unit) == 0)
+            return i;
+    return -1;
+}
+
+// Reads one number with one unit into seconds; false when no unit fitted.
+// Leaves the text cut in front of the unit.
+bool read_single(char* text, double& seconds) noexcept {
+    // 1. The unit starts at the first letter, or is the whole text.
     char* unit = text;
     for (char* p = text; *p; ++p)
         if (platform::is_alpha(*p)) {
             unit = p;
             break;
         }
-    // 3. The first unit whose name and the text agree as far as the shorter
-    //    goes, in any case: "s", "mo", "weeks".
-    int found = -1;
-    for (int i = 0; i < kUnitCount && found < 0; ++i)
-        if (text::str_prefix_cmpi(unit, kUnits[i].name) == 0 || text::str_prefix_cmpi(kUnits[i].name, unit) == 0)
-            found = i;
-    // 4. No unit: seconds, and the answer says so.
-    const int32_t result = found < 0 ? 1 : 0;
+    // 2. No unit: seconds, and the answer says so.
+    const int found = find_unit(unit);
     const StepUnit& u = kUnits[found < 0 ? 0 : found];
-    // 5. The number in front of the unit, or one unit.
+    // 3. The number in front of the unit, or one unit.
     *unit = '\0';
-    double quantity = text[0] ? KELUTIL_str2real(text) * u.seconds : u.seconds;
-    // 6. In days.
+    seconds = text[0] ? KELUTIL_str2real(text) * u.seconds : u.seconds;
+    return found >= 0;
+}
+
+// The part that begins at `text`: digits with at most one point, then the
+// letters of a known unit.  False when there is no such part.  The text is
+// the same afterwards.
+bool next_part(char* text, Part& part) noexcept {
+    int digits = 0, points = 0;
+    char* p = text;
+    for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p) {
+        if (*p == '.')
+            ++points;
+        else
+            ++digits;
+    }
+    if (digits == 0 || points > 1) return false;
+    part.number = text;
+    part.unit = p;
+    while (platform::is_alpha(*p)) ++p;
+    if (p == part.unit) return false;
+    // The name ends here for the comparison only.
+    const char behind = *p;
+    *p = '\0';
+    part.index = find_unit(part.unit);
+    *p = behind;
+    part.next = behind == ',' ? p + 1 : p;
+    return part.index >= 0;
+}
+
+// Whether the text is made of two or more parts and nothing else.
+bool has_several_parts(char* text) noexcept {
+    int count = 0;
+    Part part{};
+    for (char* p = text; *p; p = part.next) {
+        if (!next_part(p, part)) return false;
+        ++count;
+    }
+    return count > 1;
+}
+
+// The seconds of all parts together.  Cuts the text in front of each unit,
+// so that it ends behind the first number, as read_single leaves it.
+double sum_of_parts(char* text) noexcept {
+    double seconds = 0.0;
+    Part part{};
+    for (char* p = text; *p && next_part(p, part); p = part.next) {
+        *part.unit = '\0';
+        seconds += KELUTIL_str2real(part.number) * kUnits[part.index].seconds;
+    }
+    return seconds;
+}
+
+int32_t read_quantity(double* value, char* text) noexcept {
+    if (!text) return 1;
+    // 1. Blanks go: "3 weeks" is "3weeks".
+    KELUTIL_strip(text);
+    // 2. Several parts add up, and a minus in front counts for them all.
+    //    Any other text is read as one number with its unit.
+    const bool negative = text[0] == '-';
+    char* const parts = negative ? text + 1 : text;
+    double quantity = 0.0;
+    int32_t result = 0;
+    if (has_several_parts(parts)) {
+        quantity = sum_of_parts(parts);
+        if (negative) quantity = -quantity;
+    } else if (!read_single(text, quantity)) {
+        result = 1;
+    }
+    // 3. In days.
     DateTime_CvtDouble(&quantity, nullptr, VL_CVT_SECONDS_TO_DAYS);
     if (value) *value = quantity;
     return result;
